The test for a text refused for want of network only counts what the modem finally sends. A retry that reached the wrong number or lost the user's stored message would still pass. It should confirm that the delayed text carries the right message to the right contact.

The retry test pins the timing well: the sent line comes exactly 30000 ms after the failed line. About the text itself it says only that mock.Sent() has one entry. ModemMock::Sent() returns each number together with its text, so the content is already available and simply goes unread. The retry is where content is most likely to get lost, because the program has to hold the number and the message for 30 seconds before it uses them again.

Comparing the text is not enough by itself. The test sets only contacts on its Store, so emerMsg keeps its initial "0", which the settings store treats as a request for the default text. With that setup, a retry that forgot the stored message and fell back to the default would look correct. I therefore give this Store a message of its own and compare the sent text with s.emerMsg. The number is compared with s.contacts[0].second, so the expectations follow the arranged data instead of repeating it.

Suppose the second attempt sent an empty text to "+15550100". Under the present lines the size is 1 and the check passes. Under the new ones sent[0].second is "" where "Window broken at the shop, call me" is expected, so the test fails. If the text went to "+15550199" instead, the count would again be satisfied today, while the comparison of sent[0].first would catch it.

The count has to become fatal, because indexing an empty list would be undefined behaviour. I also check the number on each sms_recipient line, since a retry logged against another number would mislead whoever reads the log. The interval, the absence of a message to the user and the single sms_sent summary keep their checks. The new message should not affect them, since it changes only what is sent. The contact and the script stay the same, so the 31 second wait still covers the second attempt.

@@ -121,6 +121,9 @@
     kvtest::Device dev;
     dev.options = {"--sms", "modemmanager"};
     Store s;
+    // A message of its own: the "0" a Store starts with asks for the default text, so a retry that
+    // lost the stored message and fell back to the default would go unnoticed.
+    s.emerMsg = "Window broken at the shop, call me";
     s.contacts = {{"Ann", "+15550100"}};
     Arrange(dev, s);
     // 31 seconds cover the 30 second delay before the second attempt and leave one second for its
@@ -139,7 +142,14 @@
     // fail.
     EXPECT_EQ(lines[1].t - lines[0].t, 30000);
     // The mock lists only the text it accepted, so two attempts count as one here.
-    EXPECT_EQ(mock.Sent().size(), 1u);
+    // Fatal on a wrong count, because the checks below read the first entry.
+    const auto sent = mock.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // The number and the message have to survive the 30 second delay unchanged.
+    EXPECT_EQ(sent[0].first, s.contacts[0].second);
+    EXPECT_EQ(sent[0].second, s.emerMsg);
+    // The log names the same contact for the refusal, the second attempt and the delivery.
+    for (const auto& e : lines) EXPECT_EQ(e.Str("number"), s.contacts[0].second);
     // The user was told of the first outcome only: nothing went out then.
     EXPECT_TRUE(r.MessageTexts().empty());
     // The summary line is written for the first outcome only; the later success shows in the
